The tests for saving from the entry window check the stored rows, the message boxes and whether the window closes, but they ignore the window's saved(int rbr) signal. The rest of the program learns from that signal which entry was stored, so a wrong number, a signal sent before the commit, or one sent after a refused save would pass unnoticed. Have the save tests pin down that a successful save announces the stored number once, with the row already committed and the window still open, and that failed saves and Close announce nothing.

The entry window has a signal, saved(int rbr), and its contract is precise: the entry is stored and committed under number rbr, and the signal comes just before the window closes. The save tests look at the outcome from two other sides, the rows in the table and the message boxes. Neither side says anything about what the window announces.

That gap matters because of who depends on the number. The search window has entry_saved(int rbr), which makes its status line say that this entry was saved after the list is refreshed, even when the entry is not among the listed rows. A wrong number therefore probably reaches the user as a false statement. A signal sent before the commit would probably make the refresh read the old rows.

The clearest example is rejected_duplicate_is_numbered_again. The window opens with 42, another client stores 42 during the save, and the entry ends up under 43. The present checks are that the only box is titled ERROR!, that the window is gone and that the table has 3 rows. If the window announced 42, the number it held when the user clicked Save, those checks would all still hold. With the announced numbers compared against a list holding only 43, the same mistake fails with 42 beside 43.

The failure cases have the same hole from the other side. In failed_save_keeps_the_window, the check after the refused save is that the window is visible with the typed texts. A window that emitted saved(7) although the update was aborted would satisfy that. I want the list of announced numbers to be empty at that point, and to hold exactly the saved_under value once the fault is repaired and Save is clicked again.

For recording, QSignalSpy is the obvious candidate, and it would be enough for the numbers. It cannot tell me what was true at the moment of the signal, though, and the contract is mostly about that moment. By the time a test looks at a spy, the click has returned and the commit is done in any case, so a signal sent too early looks just like one sent on time.

So I write a small class, saved_recorder, in the anonymous namespace. It connects to one window's saved signal, and while the signal is being delivered it reads the row under the announced number through the fixture and notes whether the window is visible. The fixture checks on a connection of its own, apart from the client's session, so it finds a new row only if that row is committed. For an update, an uncommitted change would show the old texts instead.

Lifetime needs some care. The recorder must survive the window, because the tests read it after the window is deleted, and the window must not call into a recorder that has gone out of scope after a failed check. Using a QObject member as the context of the connection covers the second case, since its destruction disconnects the lambda. That member also makes the recorder non-copyable, which is right for a class whose lambda captures this.

The main new test is driven by data, because the number can come about in several ways. A loaded entry 7 announces 7. With 41 as the highest number, a new entry announces 42, and on an empty table it announces 1. A window opened with 20, when only row 9 exists, is numbered at the save and announces 10.

Two more rows sit at the end of the range. With 32766 present, the next number is 32767, the largest one an entry can have. With 32767 present, there is nothing above it, and the window's numbering is documented to fall back to the lowest free number, which is 1 here. Both values go from a 16-bit number to the signal's int, so they are good places to see that the announced number is the stored one.

In that test I also compare the date of the row as it was found during the signal. Where the announced number equals the number already present, the save is an update and the row must still carry old_date. Otherwise it is an insert and must carry today's date, which is_today already judges with allowance for midnight. This shows that the announced row is the result of this save and not merely some row under the same number.

The entry window is a single window that takes another entry when it is opened again. That makes a stale number possible: the window is opened with 3, takes 7, and then announces 3. A test opens 3 and then 7 in the same window, saves, and expects only 7. It then does the same from 7 to a new entry and expects 8. Nothing is typed before the second opening, so the program has no reason to ask about unsaved changes.

Two further situations concern who hears what. With two clients that both hold 42, the one that saves first announces 42, while the other recorder stays empty until its own save announces 43. A client without a search window must announce its save as well, because the signal belongs to the entry window and should not depend on who is connected to it. There, listed_rows() gives -1, which confirms that no search window exists.

Close gets its own short test for a loaded and a new entry, both with typed texts, and both must leave the recorder empty. In no_number_left_writes_nothing, I add the same empty check after the row count of 32767. A full table is where a window might announce a number that means failure, and the present checks there would let that pass.

I leave some things out on purpose. I do not assert the wording of the search window's status line, because that belongs to that window's own tests. I also make no claim about saving a loaded entry without any change, since whether that should count as a store is a question for the window and not for this file. No present check is loosened; the new ones stand beside them and rest on the signal's documented contract.

@@ -1,9 +1,13 @@
 // Saving from the entry window: update or insert, the exact texts, failures that leave the
-// user's text in the window, and the cases where another client changed the table meanwhile.
+// user's text in the window, the cases where another client changed the table meanwhile, and the
+// saved() signal that tells the rest of the program which entry was stored.
 
 #include <QDate>
+#include <QList>
+#include <QPointer>
 #include <QRegularExpression>
 #include <memory>
+#include <optional>
 
 #include "window_driver.h"
 
@@ -28,6 +32,41 @@
     return datum == before.toString(QStringLiteral("MM/dd/yyyy"))
            || datum == QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"));
 }
+
+// Keeps every saved() signal of one entry window, with what was true while it was delivered. A
+// look at the table after the click could not tell a signal sent before the commit from one sent
+// after it. What was recorded stays when the window is gone.
+class saved_recorder {
+public:
+    struct announcement {
+        int rbr = 0;
+        // The row under rbr as the fixture's own connection found it: only what is committed.
+        std::optional<faq_fixture::row> row;
+        bool window_shown = false;
+    };
+
+    saved_recorder(w_main* window, faq_fixture& database)
+    {
+        QObject::connect(window, &w_main::saved, &receiver, [this, window, &database](int rbr) {
+            announcements.push_back(announcement{rbr, database.find(rbr), window->isVisible()});
+        });
+    }
+
+    QList<announcement> announcements;
+
+    // The announced numbers, in order.
+    QList<int> numbers() const
+    {
+        QList<int> result;
+        for (const announcement& one : announcements)
+            result.push_back(one.rbr);
+        return result;
+    }
+
+private:
+    // Ends the connection with the recorder, should the window outlive it.
+    QObject receiver;
+};
 
 } // namespace
 
@@ -75,6 +114,12 @@
     void entry_without_number_is_numbered_first();
     void no_number_left_writes_nothing();
     void close_discards();
+    void save_is_announced_once_stored_data();
+    void save_is_announced_once_stored();
+    void reopened_window_announces_the_entry_it_holds();
+    void each_client_announces_its_own_save();
+    void save_is_announced_without_a_search_window();
+    void closing_announces_nothing();
 };
 
 void tst_w_main_save::existing_entry_is_updated()
@@ -276,6 +321,7 @@
     // save never touches a deleted object.
     QPointer<w_main> w = c.open_entry(parm);
     set_texts(w, sample_entry(QStringLiteral("typed")));
+    saved_recorder saves(w, *fixture);
     // The fault is set only after the window is opened and filled, so only the save meets it.
     fixture->exec(fault);
     {
@@ -290,6 +336,8 @@
     }
     QVERIFY(w && w->isVisible());
     COMPARE_TEXTS(shown_texts(w), sample_entry(QStringLiteral("typed")));
+    // Nothing was stored, so nothing is announced.
+    QCOMPARE(saves.numbers(), QList<int>());
     // The repair needs the table free: the failed save left no transaction open.
     fixture->exec(repair);
     // The failed save committed nothing: there is still one row, with its old texts.
@@ -301,6 +349,8 @@
     // An update keeps one row; an insert under 8 makes two.
     QCOMPARE(fixture->count(), saved_under == 7 ? 1 : 2);
     COMPARE_TEXTS(stored(saved_under), sample_entry(QStringLiteral("typed")));
+    // The two clicks give one announcement, that of the save that succeeded.
+    QCOMPARE(saves.numbers(), QList<int>{saved_under});
 }
 
 void tst_w_main_save::number_taken_meanwhile_gives_the_next()
@@ -337,6 +387,7 @@
     QPointer<w_main> w = c.open_entry(QStringLiteral("0"));
     QCOMPARE(w->sle_rbr->text(), QStringLiteral("42"));
     set_texts(w, sample_entry(QStringLiteral("mine")));
+    saved_recorder saves(w, *fixture);
     // With the table renamed away, the count at the save fails and shows an ERROR! box.
     fixture->exec(QStringLiteral("ALTER TABLE faq RENAME TO faq_away"));
 
@@ -354,6 +405,8 @@
         QCOMPARE(boxes.titles(), QStringList{QStringLiteral("ERROR!")});
     }
     QTRY_VERIFY(w.isNull());
+    // The number the entry was stored under is announced, not the 42 it was opened with.
+    QCOMPARE(saves.numbers(), QList<int>{43});
     QCOMPARE(fixture->count(), 3);
     COMPARE_TEXTS(stored(42), sample_entry(QStringLiteral("theirs")));
     COMPARE_TEXTS(stored(43), sample_entry(QStringLiteral("mine")));
@@ -406,6 +459,7 @@
     message_recorder messages;
     client c;
     QPointer<w_main> w = c.open_entry(QStringLiteral("0"));
+    saved_recorder saves(w, *fixture);
     set_texts(w, sample_entry(QStringLiteral("one too many")));
     w->cb_save->click();
     QCOMPARE(messages.boxes.size(), 2); // on opening, and again at the save
@@ -415,6 +469,8 @@
     QVERIFY(w && w->isVisible());
     COMPARE_TEXTS(shown_texts(w), sample_entry(QStringLiteral("one too many")));
     QCOMPARE(fixture->count(), 32767);
+    // Neither a number nor the failure's -27008 is announced.
+    QCOMPARE(saves.numbers(), QList<int>());
 }
 
 void tst_w_main_save::close_discards()
@@ -438,5 +494,149 @@
     QCOMPARE(c.listed_rows(), 0); // closing does not search
 }
 
+void tst_w_main_save::save_is_announced_once_stored_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("present");
+    QTest::addColumn<QString>("parm");
+    QTest::addColumn<int>("announced");
+    // Each row gives: present, the number of the one row in the table (0: the table is empty);
+    // parm, the number the window is opened with; and announced, the number the save must name.
+    QTest::newRow("loaded entry") << 7 << QStringLiteral("7") << 7;
+    QTest::newRow("next number") << 41 << QStringLiteral("0") << 42;
+    QTest::newRow("empty table") << 0 << QStringLiteral("0") << 1;
+    // The window opens without a number and gets one at the save.
+    QTest::newRow("number without a row") << 9 << QStringLiteral("20") << 10;
+    // The end of the range: the largest number itself, and the lowest free one after it.
+    QTest::newRow("last number") << 32766 << QStringLiteral("0") << 32767;
+    QTest::newRow("lowest free number") << 32767 << QStringLiteral("0") << 1;
+    // clang-format on
+}
+
+// A save is announced once, under the number the entry is stored under, when the row is already
+// committed and the window still open.
+void tst_w_main_save::save_is_announced_once_stored()
+{
+    QFETCH(int, present);
+    QFETCH(QString, parm);
+    QFETCH(int, announced);
+    if (present != 0)
+        insert_entry(present, sample_entry(QStringLiteral("present")));
+    client c;
+    QPointer<w_main> w = c.open_entry(parm);
+    saved_recorder saves(w, *fixture);
+    set_texts(w, sample_entry(QStringLiteral("typed")));
+    // Changing the texts is not a save.
+    QCOMPARE(saves.numbers(), QList<int>());
+    const QDate before = QDate::currentDate();
+    w->cb_save->click();
+    QTRY_VERIFY(w.isNull());
+
+    QCOMPARE(saves.numbers(), QList<int>{announced});
+    const saved_recorder::announcement& save = saves.announcements.constFirst();
+    QVERIFY(save.window_shown);
+    // Another connection could read the new texts while the signal was delivered.
+    QVERIFY(save.row);
+    COMPARE_TEXTS(save.row->texts(), sample_entry(QStringLiteral("typed")));
+    // The date tells that the announced row was updated, or inserted, by this save.
+    if (announced == present)
+        QCOMPARE(save.row->datum, old_date);
+    else
+        QVERIFY2(is_today(save.row->datum, before), qPrintable(save.row->datum));
+}
+
+// The one entry window takes another entry while it is open: its save names the entry it holds
+// then, not the one it was first opened with.
+void tst_w_main_save::reopened_window_announces_the_entry_it_holds()
+{
+    insert_entry(3, sample_entry(QStringLiteral("three")));
+    insert_entry(7, sample_entry(QStringLiteral("seven")));
+    client c;
+    QPointer<w_main> w = c.open_entry(QStringLiteral("3"));
+    saved_recorder loaded(w, *fixture);
+    // Nothing was typed, so the window takes entry 7 without a question.
+    QVERIFY(c.open_entry(QStringLiteral("7")) == w.data());
+    set_texts(w, sample_entry(QStringLiteral("changed")));
+    w->cb_save->click();
+    QTRY_VERIFY(w.isNull());
+    QCOMPARE(loaded.numbers(), QList<int>{7});
+    COMPARE_TEXTS(stored(3), sample_entry(QStringLiteral("three")));
+    COMPARE_TEXTS(stored(7), sample_entry(QStringLiteral("changed")));
+
+    // The same from a loaded entry to a new one, which must not be announced as entry 7.
+    w = c.open_entry(QStringLiteral("7"));
+    saved_recorder renewed(w, *fixture);
+    QVERIFY(c.open_entry(QStringLiteral("0")) == w.data());
+    set_texts(w, sample_entry(QStringLiteral("new")));
+    w->cb_save->click();
+    QTRY_VERIFY(w.isNull());
+    QCOMPARE(renewed.numbers(), QList<int>{8});
+    COMPARE_TEXTS(stored(7), sample_entry(QStringLiteral("changed")));
+    COMPARE_TEXTS(stored(8), sample_entry(QStringLiteral("new")));
+    // The first window's recorder heard nothing of the second save.
+    QCOMPARE(loaded.numbers(), QList<int>{7});
+}
+
+// Two clients hold the same number for their new entries: each window announces its own save
+// only, the later one under the number it was given instead.
+void tst_w_main_save::each_client_announces_its_own_save()
+{
+    insert_entry(41, sample_entry(QStringLiteral("forty-one")));
+    client mine;
+    client other;
+    QPointer<w_main> w = mine.open_entry(QStringLiteral("0"));
+    QPointer<w_main> theirs = other.open_entry(QStringLiteral("0"));
+    saved_recorder my_saves(w, *fixture);
+    saved_recorder their_saves(theirs, *fixture);
+
+    set_texts(theirs, sample_entry(QStringLiteral("first")));
+    theirs->cb_save->click();
+    QTRY_VERIFY(theirs.isNull());
+    QCOMPARE(their_saves.numbers(), QList<int>{42});
+    QCOMPARE(my_saves.numbers(), QList<int>());
+
+    set_texts(w, sample_entry(QStringLiteral("second")));
+    w->cb_save->click();
+    QTRY_VERIFY(w.isNull());
+    QCOMPARE(my_saves.numbers(), QList<int>{43});
+    QCOMPARE(their_saves.numbers(), QList<int>{42});
+    // Under 43 stood my entry when it was announced, not the other client's.
+    const saved_recorder::announcement& save = my_saves.announcements.constFirst();
+    QVERIFY(save.row);
+    COMPARE_TEXTS(save.row->texts(), sample_entry(QStringLiteral("second")));
+}
+
+// The signal is the entry window's own: it comes whether or not a search window is there to
+// list the entry.
+void tst_w_main_save::save_is_announced_without_a_search_window()
+{
+    insert_entry(41, sample_entry(QStringLiteral("forty-one")));
+    client c(client::without_search_window);
+    QCOMPARE(c.listed_rows(), -1);
+    QPointer<w_main> w = c.open_entry(QStringLiteral("0"));
+    saved_recorder saves(w, *fixture);
+    set_texts(w, sample_entry(QStringLiteral("alone")));
+    w->cb_save->click();
+    QTRY_VERIFY(w.isNull());
+    QCOMPARE(saves.numbers(), QList<int>{42});
+    COMPARE_TEXTS(stored(42), sample_entry(QStringLiteral("alone")));
+}
+
+void tst_w_main_save::closing_announces_nothing()
+{
+    insert_entry(7, sample_entry(QStringLiteral("seven")));
+    client c;
+    // A loaded entry, then a new one, each closed with changed texts.
+    for (const QString& parm : {QStringLiteral("7"), QStringLiteral("0")}) {
+        QPointer<w_main> w = c.open_entry(parm);
+        saved_recorder saves(w, *fixture);
+        set_texts(w, sample_entry(QStringLiteral("dropped")));
+        w->cb_close->click();
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(saves.numbers(), QList<int>());
+    }
+    QCOMPARE(fixture->count(), 1);
+}
+
 TARVO_TEST_MAIN(tst_w_main_save)
 #include "tst_w_main_save.moc"
